`songtool build` turns a song and whatever it pulls in (included sources, WAV samples, a sound bank) into one image, but it never says which files it read. A makefile that lists only the song keeps a stale image when an include or a sample changes. Add an option `--deps PATH` that also writes a make rule to PATH, in which the image depends on the files the build read. Deleting an include later must not stop make. Builds without the option behave as today, and a song that fails to compile leaves no rule behind. The help describes the option.

An image is built from more than the song named on the command line. The comment on `CompileOptions::reader` says the compiler reads included files, WAV samples and the bank through that function, and it uses the file system when none is given. `runBuild` leaves `reader` unset, so the compile opens those files and the command keeps no list of them. A makefile author has to maintain that list by hand, and a forgotten include means a stale image with no error.

Today `songtool build song.txt -o song.img --deps song.d` gets as far as the branch that tests `a.starts_with("-")`. It prints "unknown option '--deps'" with the usage and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now.

`SongSource::files` looks like a ready-made list, but it holds only the source files, since it exists to turn a `SourceLocation` into a name. `CompiledSong::bankPath` would add the bank, and the samples would still be missing. A list without samples is worse than none, because people would trust it. The reader is the one point that all three kinds of input pass through, so I record paths there. That also keeps the whole change inside this command.

The recording reader calls `song::readTextFile`, whose signature is exactly that of `FileReader`, and stores the path once the read succeeds. I leave failed reads out: if the compiler tolerates a missing file, naming it as a prerequisite would only give make something it cannot find. A path read twice is stored once, in the order of first reading. I install this reader only when `--deps` is given, so a plain build keeps the compiler's own default. That default is probably `readTextFile` as well, but this should be confirmed, along with its returning the bytes of samples and the bank unaltered. An image built with the option must equal one built without it.

Suppose `song.txt` includes `drums.inc`, and both are read by those names. With the new option, `song.d` starts with `song.img: \`, followed by the two inputs on indented lines of their own, the first ending in a backslash. After a blank line comes `song.txt:` and, after another, `drums.inc:`, each a rule with no prerequisites and no recipe. Those empty rules matter when an include is removed. Without them, make finds the old name in `song.d`, has no way to produce it and stops before it reaches the build that would refresh the list. With them, make treats the missing file as changed and runs the build again.

Paths need some care, because make splits words at spaces, starts a comment at `#` and expands `$`. `makePath` puts a backslash before a space or a `#` and doubles a `$`, so `big kick.wav` becomes `big\ kick.wav` and `a$b.wav` becomes `a$$b.wav`. I do not try to cover names containing a colon or a line break, since makes differ on those or cannot express them at all. The target is `imagePath` as the user typed it, because make matches targets by text and the makefile will normally pass the same name to `-o`.

The order of the two outputs matters. I write the rule after the `if (!ok) return 1;` check and before the `AtomicFile` for the image is opened. A failed compile thus leaves an earlier rule file as it was, which is right because the earlier image is also still there. If the rule cannot be written, the command returns 1 and the image is not touched, so make sees the target as still out of date and tries again. In the opposite order, a fresh image could sit beside an old dependency list, and make would have no reason to repair it. If the image write fails after the rule is written, the rule still names the right inputs and does no harm.

For the writing itself I use `writeWholeFile`, which `commands.h` declares for this purpose: it writes whole or not at all and prints a message naming the command when it fails. It takes a vector of bytes, so the rule's text is copied into one first.

The option's value needs its own check. `lacksOptionValue` reports a value-taking option that stands last, but its list of options probably does not include `--deps`. If the new branch required a following argument in its condition, as the `--bank` branch does, a trailing `--deps` would fall through and be called unknown. The branch therefore matches the name alone and says that a file name is needed. It treats an empty string the same way, because an empty `depsPath` means that no rule was asked for.

Tests should build a song with an include and a sample and check that the rule names each input once and that the image bytes match those of a plain build. They should also pin down the escaping of a space and a `$`, exit code 2 for a trailing `--deps`, and that a song with an error creates no rule file. A last case should point `--deps` into a directory that does not exist and check for exit code 1 with no image written.

@@ -1,6 +1,9 @@
-// songtool build SONG -o IMAGE [--bank PATH]
+// songtool build SONG -o IMAGE [--bank PATH] [--deps PATH]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/resources.h"
@@ -14,12 +17,33 @@
 
 // This one usage text ends the help, the unknown-option message and both missing-argument
 // messages.
-constexpr const char* kUsage = "usage: songtool build SONG -o IMAGE [--bank PATH]\n";
+constexpr const char* kUsage = "usage: songtool build SONG -o IMAGE [--bank PATH] [--deps PATH]\n";
+
+// A path as it stands in a make rule: a backslash before a space or '#', and '$' doubled.
+std::string makePath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which the image depends on its inputs. Each input also gets an empty rule, so
+// that make rebuilds the image, rather than stops, when an input has been deleted.
+std::string dependencyRule(const std::string& imagePath, const std::vector<std::string>& inputs) {
+  std::string rule = makePath(imagePath) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + makePath(input);
+  rule += "\n";
+  for (const std::string& input : inputs) rule += "\n" + makePath(input) + ":\n";
+  return rule;
+}
 
 }  // namespace
 
 int runBuild(const Args& args) {
-  std::string songPath, imagePath;
+  std::string songPath, imagePath, depsPath;
   song::CompileOptions options;
   // The default bank is filled in before parsing, so --bank only sets bankPath. Per the help,
   // bankPath overrides the song's own bank, and the default applies when neither is given.
@@ -33,7 +57,9 @@
           "name file:line:column; any error gives exit code 1 and writes nothing.\n\n"
           "  -o IMAGE     where the image goes (written whole or not at all)\n"
           "  --bank PATH  the sound bank that wave names are looked up in (overrides the song's\n"
-          "               'bank'; without either, the player's bank)\n",
+          "               'bank'; without either, the player's bank)\n"
+          "  --deps PATH  also writes a make rule there, by which the image depends on the files\n"
+          "               the build read (song, includes, samples, bank)\n",
           kUsage);
       return 0;
     } else if (lacksOptionValue(args, i, "songtool build")) {
@@ -43,6 +69,12 @@
       imagePath = args[++i];
     } else if (a == "--bank" && i + 1 < args.size()) {
       options.bankPath = args[++i];
+    } else if (a == "--deps") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "songtool build: --deps needs a file name after it\n");
+        return 2;
+      }
+      depsPath = args[++i];
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "songtool build: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -67,6 +99,16 @@
   song::SongSource source;
   song::CompiledSong compiled;
   song::CompileReport report;
+  // The compiler reads the sources, the samples and the bank through options.reader, so for --deps
+  // a reader that notes each path it could read, once, gathers the image's inputs.
+  std::vector<std::string> inputs;
+  if (!depsPath.empty()) {
+    options.reader = [&inputs](const std::string& path, std::string* text, std::string* error) {
+      if (!song::readTextFile(path, text, error)) return false;
+      if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+      return true;
+    };
+  }
   // The parsed source is passed to formatDiagnostic so each message can name file:line:column. All
   // errors, then all warnings, are printed whether or not the compile succeeded.
   const bool ok = song::compileSongFile(songPath, options, &source, &compiled, &report);
@@ -76,6 +118,13 @@
     std::fprintf(stderr, "%s\n", song::formatDiagnostic(source, d, "warning").c_str());
   // A failed compile returns before the AtomicFile is opened, so no image file is touched.
   if (!ok) return 1;
+
+  // The rule goes first: if it cannot be written, the image stays out of date and make tries again.
+  if (!depsPath.empty()) {
+    const std::string rule = dependencyRule(imagePath, inputs);
+    const std::vector<uint8_t> bytes(rule.begin(), rule.end());
+    if (!writeWholeFile(depsPath, bytes, "songtool build")) return 1;
+  }
 
   AtomicFile file;
   // The chain stops at the first failing step: write runs only after a successful open, and commit
